When a regular file is appended to while it is being sent, its size stays the one taken at opening, so the progress text ends up with more bytes sent than the total, stuck at 100 %. The reported size should follow the growth, so that the status bar stays believable.

A successful read in `next()` adds `n` to `taken_` and returns the bytes, but it leaves `size_` alone. Reading goes on for as long as `::read()` returns something, so bytes appended during the send go out as well, and `taken_` can pass the size the file had at opening. The session builds its status text from `fileSent_` and `file_.size()`, so it then shows a total that is too small. The comment in `sendProgressText` already admits this case: the `min()` only holds the percentage at 100.

The remedy belongs in `next()`, because the descriptor is open there and the text function only receives a name and two numbers. I call `fstat()` after each successful read of a non-stream. Waiting until `taken_` exceeds `size_` would cost fewer calls, but the percentage would climb to 100 against the old total and then fall back. One `fstat()` per chunk is cheap next to the read itself. `std::max` needs `<algorithm>`, which also covers the `std::min` named in that comment.

Take a file of 1,000 bytes at opening that soon grows to 4,000. Once 2,000 bytes are sent, the present code gives "2,000 of 1,000 bytes (100 %)". With the refreshed size it gives "2,000 of 4,000 bytes (50 %)". The percentage can still drop when a file grows late, but that is then the truth.

The size only ever goes up, so a file that is cut short keeps the larger total, as it does today. A `/proc` file goes on reporting 0 and still counts as unknown, streams are skipped, and a failed `fstat()` leaves the old value. The `min()` stays for a count that is ahead of the size, but its comment needs new wording. A test should open a file, read a piece, append to it, read again and expect `size()` to be the new length; a second one should truncate the file between reads and expect `size()` to be unchanged. Whether other callers rely on `size()` staying fixed during a send still has to be checked.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -78,6 +79,15 @@
         if (n > 0) {
             bytes.truncate(static_cast<int>(n));
             taken_ += n;
+            // A regular file may be appended to while it is sent, and reading goes on to its new
+            // end, so the size follows it. It only goes up: a file cut short keeps the larger
+            // size, and a /proc file goes on saying 0. If fstat() fails, the last known size
+            // stays.
+            if (!stream_) {
+                struct stat st {};
+                if (::fstat(fd_, &st) == 0)
+                    size_ = std::max(size_, static_cast<std::int64_t>(st.st_size));
+            }
             return bytes;
         }
         // A FIFO that no writer has open reads as 0 too, so reading a stream too early would end
@@ -105,8 +115,8 @@
 QString sendProgressText(const QString& name, std::int64_t sent, std::int64_t size) {
     const QLocale en(QLocale::English);
     const QString count = en.toString(static_cast<qlonglong>(sent));
-    // 1,234 of 5,678 gives 123400 / 5678 = 21, rounded down; the min() holds a file that grew
-    // meanwhile at 100.
+    // 1,234 of 5,678 gives 123400 / 5678 = 21, rounded down; the min() holds the percentage at
+    // 100 should the size lag behind the count.
     const QString text =
         size > 0 ? tr("Sending %1: %2 of %3 bytes (%4 %)")
                        .arg(name, count, en.toString(static_cast<qlonglong>(size)))
